The journal fuzz target only asks whether some whole frame could explain each difference between the save and what opens. An opening that skips a good put frame, or applies a put and a later delete of one id in the wrong order, can still pass. Bit 1 of the first byte should select inputs whose journal consists of well-formed adds, changes and deletes, possibly cut at some byte as by a crash. For those, the target should require exactly the records that the whole frames leave when applied in order. Inputs without that bit should behave as before.

The target treats the journal as raw bytes. It reads a flags byte, takes everything left as the journal, and calls MendCrcs when bit 0 is set. That is good for robustness, because the bytes can be anything, but the target then has little idea of what the opened save should contain.

The weakness shows in how the scan result is used. The frames are sorted into two sets of ids, put and deleted, and the comment there says that an id may be in both, so the checks only ask whether some frame could explain a difference. Two facts are lost in that step: the order of the frames, and the record each put carries. The target can catch a change that no frame accounts for, but not a frame that had no effect.

Take a save with alpha=1, bravo=1 and charlie=1 under ids 1, 2 and 3, and a journal with one whole frame that puts bravo=7 under id 2. The right result is bravo=7. If the opening ignored the frame and emptied the journal anyway, id 2 would still read bravo=1. That is no difference from the save, so there is nothing to explain and the input passes. This is exactly the loss a journal exists to prevent.

Order has the same problem. Suppose the journal adds id 4 and then deletes it. If the opening applied the two the other way round, id 4 would survive, but it is in the put set, so its presence is explained. With the frames applied in order, id 4 must be gone.

The obvious fix would be to replay the scanned frames of a raw journal and compare exactly. I don't want that, because a raw put frame can have a correct CRC and still hold a body that does not read as a record. The expected result would then depend on how the storage treats such a frame, and the target would have to copy that policy. It is better to keep the raw inputs with their loose checks and add a second kind of input where the right answer is known by construction.

So bit 1 selects a built journal. BuildJournal reads steps from the input and turns each into a frame with tDatabaseJournal::MakeFrame, keeping the expected contents up to date as it goes. A step either adds a record under the next new id, or changes or deletes a record that is live at that moment. I stay within those three on purpose: the storage counts ids up and never reuses them, so putting a deleted id again is not something it would normally write, and I don't want the oracle to rest on it.

The put body must match what the database file stores: the class key text as a string, then the record framed with a version byte and a class check word. BodyOf writes that with tOutput and WriteStreamable, and it sets both framing flags explicitly so that the result does not depend on the process-wide default. The record gets its id through SetID before it is written, so the id inside the body agrees with the id of the frame. Whether the storage compares the two I have not checked, but a genuine journal would have them equal.

An alternative is to let a real storage with a journal produce the bytes by calling AddNew, MarkChanged and Delete, then reading the file back. That would tie the expected answer to the writer under test, and a fault shared by writer and reader could cancel out. It would probably also add file flushes to each input. Building the frames in memory is cheaper and keeps the model independent.

A crash during a write leaves a partial last frame, so the built journal needs a cut. The first two bytes after the flags give a room in bytes, taken modulo 4096. Frames are appended until one passes the room; the bytes are then shortened to the room and the loop ends. The expected contents, the frame count and the whole-byte count change only after a frame has fitted. If the steps run out first, the journal is whole. A room of 0 gives an empty journal, and the save must then open unchanged.

For a concrete case, let the step bytes be 4 and 8 over the three saved records. 4 % 3 is 1, a change, and 4 / 3 is 1, which selects the second live record, id 2; its name and value follow in the input as bravo and 7. 8 % 3 is 2, a delete, and 8 / 3 is 2, which selects id 3. With enough room the expected contents are alpha=1 and bravo=7. If the room ends inside the delete frame, charlie=1 stays as well. Under the present code those same bytes would simply be raw journal data, with no exact expectation attached.

There are some edge cases in the step decoding. If every record has been deleted, there is nothing to change or delete, so the step becomes an add; this also keeps the modulo by the number of live records away from zero. The name is read into a variable before the value, because the evaluation order of two constructor arguments is not specified and would make inputs depend on the compiler. Names may hold any bytes, which is fine because strings are stored with their length.

The builder needs the contents of the pristine save, which the static saved provides, so the journal has to be made after that line rather than at the top of the function. It is still written to disk at the same point as now. On the raw path the bytes and the mending are what they were. Bit 0 has no role for a built journal, since its CRCs are already right. Corpus inputs that happen to have bit 1 set will now be read as steps, which I accept as the cost of using a free bit.

Two checks use the model. First, Scan must report exactly the built number of whole frames and their byte count; this catches a scanner that stops early or accepts the cut frame, and it names the fault before the storage is involved. Second, the opened contents must equal the expected map. I keep the explain-by-id checks for both kinds of input. The second opening then compares the disk with the same contents, so for a built journal the exact answer is also pinned to what was saved.

Useful seeds would be a change of one saved record, an add followed by a delete of the new id, a delete of all three records followed by an add, and a journal whose last frame is cut inside its header or its payload. Each has one right answer. I also reword the comment at the two sets so that it speaks only of the checks by id, because the exact comparison now sits below it too.

@@ -3,7 +3,14 @@
 // is the journal. The save (records 1 to 3) is opened with the journal: it must open,
 // leave the journal empty, hold only records of the save or of a whole put frame, lose
 // a record of the save only to a whole delete frame, and open again the same.
+// With bit 1 (bit 0 is then ignored) the rest is instead the steps of a well-formed
+// journal: records added, changed and deleted as the storage does it, cut at some byte
+// as by a crash. The save must then hold exactly what the whole frames, applied in
+// order, leave.
 #include "FuzzSupport.h"
+#include "common/DataStore/Buffer.h"
+#include "common/DataStore/Output.h"
+#include "common/DataStore/Streamable.h"
 #include "common/Database/AtomicFile.h"
 #include "common/Database/DatabaseJournal.h"
 #include "common/Database/DatabaseTestSupport.h"
@@ -15,8 +22,10 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -98,16 +107,84 @@
     }
 }
 
+// A built journal is cut below this many bytes.
+constexpr uint32_t kBuiltJournalRoom = 4096;
+
+// A journal made of well-formed frames, and what it must do to the save.
+struct tBuiltJournal {
+    tFileBytes fBytes;
+    // The frames that lie whole before the cut, and their bytes.
+    size_t fWholeFrames = 0;
+    uint64_t fWholeBytes = 0;
+    // The save's contents with those frames applied in order.
+    std::map<uint32_t, std::string> fExpected;
+};
+
+// The entry body as the database file stores it: the class key text, then the framed record.
+nDataStore::tBuffer BodyOf(const tTestRecord& record)
+{
+    nDataStore::tBuffer body;
+    nDataStore::tOutput output(&body);
+    // Set here, so that the framing does not depend on the process-wide default.
+    output.SetFlags(nDataStore::tOutput::kWriteVersion | nDataStore::tOutput::kWriteClassCRC, true);
+    output.WriteString(record.ClassKey().KeyText());
+    nDataStore::WriteStreamable(output, record);
+    return body;
+}
+
+// Two bytes give the cut, then each step is a byte: modulo 3 it adds, changes or deletes, and
+// the quotient picks the live record. An added or changed record's name and value follow.
+tBuiltJournal BuildJournal(nFuzz::tReader& reader, const std::map<uint32_t, std::string>& saved)
+{
+    tBuiltJournal built;
+    built.fExpected = saved;
+    std::map<uint32_t, std::string>& live = built.fExpected;
+    const size_t room = reader.U16() % kBuiltJournalRoom;
+    // Ids count up and are never reused, so a deleted id is not put again.
+    uint32_t lastID = saved.empty() ? 0 : saved.rbegin()->first;
+    while (!reader.Empty()) {
+        const uint8_t choice = reader.U8();
+        // Without a live record there is nothing to change or delete.
+        const bool adds = choice % 3 == 0 || live.empty();
+        const bool deletes = !adds && choice % 3 == 2;
+        const uint32_t id =
+            adds ? ++lastID : std::next(live.begin(), std::ptrdiff_t(choice / 3 % live.size()))->first;
+        std::string text;
+        tFileBytes frame;
+        if (deletes) {
+            frame = tDatabaseJournal::MakeFrame(tDatabaseJournal::kDelete, id, nullptr, 0);
+        } else {
+            const std::string name = reader.Text(16);
+            const uint32_t value = reader.U32();
+            tTestRecord record(name, value);
+            record.SetID(nDatabase::tID(id));
+            const nDataStore::tBuffer body = BodyOf(record);
+            frame = tDatabaseJournal::MakeFrame(tDatabaseJournal::kPut, id, body.Data(), body.Size());
+            // The same form as Contents gives.
+            text = name + "=" + std::to_string(value);
+        }
+        built.fBytes.insert(built.fBytes.end(), frame.begin(), frame.end());
+        if (built.fBytes.size() > room) {
+            // The crash: this frame is torn, so it must have no effect.
+            built.fBytes.resize(room);
+            break;
+        }
+        ++built.fWholeFrames;
+        built.fWholeBytes = built.fBytes.size();
+        if (deletes)
+            live.erase(id);
+        else
+            live[id] = text;
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     nFuzz::tReader reader(data, size);
     const uint8_t flags = reader.U8();
-    const std::string rest = reader.Rest();
-    tFileBytes journal(rest.begin(), rest.end());
-    if ((flags & 1) != 0)
-        MendCrcs(journal);
     // Opening with a journal changes the save on disk, so every input starts by putting the
     // original bytes back.
     nFuzz::WriteFile(SaveBytes().data(), SaveBytes().size(),
@@ -118,14 +195,28 @@
         const tStreamDatabaseStorage storage(JournalFolder(), tStreamDatabaseStorage::kDefaultFileName, false);
         return Contents(storage);
     }();
+    std::optional<tBuiltJournal> built;
+    tFileBytes journal;
+    if ((flags & 2) != 0) {
+        built = BuildJournal(reader, saved);
+        journal = built->fBytes;
+    } else {
+        const std::string rest = reader.Rest();
+        journal.assign(rest.begin(), rest.end());
+        if ((flags & 1) != 0)
+            MendCrcs(journal);
+    }
     nFuzz::WriteFile(journal.data(), journal.size(), std::string("journal/") + tDatabaseJournal::kDefaultFileName);
 
     std::set<uint32_t> put;
     std::set<uint32_t> deleted;
     // Any kind other than kPut counts as a delete. An id may be in both sets, as when it is put
-    // and then deleted, so the checks below only ask whether some frame could explain a
+    // and then deleted, so the checks by id below only ask whether some frame could explain a
     // difference.
-    for (const tDatabaseJournal::tFrame& frame : tDatabaseJournal::Scan(journal.data(), journal.size()).fFrames)
+    const tDatabaseJournal::tScan scan = tDatabaseJournal::Scan(journal.data(), journal.size());
+    if (built && (scan.fFrames.size() != built->fWholeFrames || scan.fWholeBytes != built->fWholeBytes))
+        nFuzz::Fail("the scan did not find just the whole frames before the cut");
+    for (const tDatabaseJournal::tFrame& frame : scan.fFrames)
         (frame.fKind == tDatabaseJournal::kPut ? put : deleted).insert(frame.fID);
 
     std::map<uint32_t, std::string> opened;
@@ -154,6 +245,9 @@
     for (const auto& [id, text] : saved)
         if (opened.count(id) == 0 && deleted.count(id) == 0)
             nFuzz::Fail("a record went without a whole frame that deletes it");
+    // A built journal has one right result, whatever the checks by id can explain.
+    if (built && opened != built->fExpected)
+        nFuzz::Fail("the records are not what the whole frames leave when applied in order");
     {
         // The first storage is closed by now, so this compares what reached the disk with what was
         // held in memory.
